StageTargetIntroController::TryStart goes over every waiting entrance on each call, so it is an obvious place to save work. The tests would not catch a faster version that gets it wrong. They call TryStart once per queue, so they do not show that a waiting entrance starts later, when the player comes near or the camera moves, or that the other entrances stay queued meanwhile. The position cases also leave out the left and top screen edges, and a target just outside a nonzero trigger distance. Please cover these situations without changing the controller or weakening existing checks.

The code worth speeding up here is StageTargetIntroController::TryStart, not anything in the tests. It goes over the whole queue and weighs each target against the player position and the camera, and the combat field probably calls it every frame. This file cannot make that pass cheaper. It can make it safe to optimise, so the nearest useful work is to pin the behaviour that an optimisation is most likely to break.

The file's opening comment describes the usual test: queue a bound view, call TryStart, then tick the view by hand. That is a single pass over a fresh queue. The obvious savings are remembering the player position or the camera's view between calls, compacting the queue in place while removing entries, and rejecting targets early with cheap comparisons. The first two only go wrong on a second pass or in a mixed queue, and a single pass over one live target cannot show either mistake.

The position cases have a gap of the same sort. They cover both sides of the right margin and both sides of the bottom margin, but neither the left nor the top. The controller promises a margin of 0.08 of the viewport beyond each edge. The square camera shows x from -5 to 5, so a target at x -5.9 lies at viewport x -0.09 and must wait, while one at -5.5 lies at -0.05 and must start. With the present cases, an early rejection that forgets the left edge would start the entrance at -5.9 and no case would fail. With a case for each of these two positions, that error shows at once.

The top edge needs a little care, because the camera looks at the aim point, which is the waiting view's start 3 units above the target. A target at y 2.5 waits at 5.5, viewport y 1.05, and starts. A target at y 2.9 waits at 5.9, viewport y 1.09, and stays queued. Both targets are themselves well inside the view. A version that tested the logical position instead of the aim point would therefore start the second one and fail its case.

The trigger distance has a positive case at 7, where the target at (5.9, -17) is about 6.6 from the player. The cases that stay queued use a distance of 0. I use the same target with a distance of 6, which must leave it waiting. This matters for a likely saving, comparing squared lengths: the squared distance is about 43.8, which is below 49 but above 36, so the two cases together hold the comparison from both sides.

For repeated passes I need to know whether a particular view was launched, and HasEntries only tells whether anything is still queued. The completed list gives the answer once the view has been ticked past its flight. A small fixture helper, Lands, clears that list, ticks the view for one second and checks that the list holds exactly that view. The queued flight lasts 0.2 s with no delay by default, so one second is ample. Comparing the whole list also catches a callback that receives the wrong view or arrives twice. I prefer this to reading positions, because a landed view may bounce while idle.

The first new test moves the player. The target is at (9, 0), off screen, with a trigger distance of 2, and the player starts at (0, -20). Two passes must leave the entrance queued, and ticking the view must not land it. Then the player moves to (9, -1.5), which is 1.5 from the target but 4.5 from the waiting start, and the next pass must start it. A player position kept from an earlier pass would leave it queued for ever.

The second new test queues targets at x 0, 9, 1 and 19, so that due and waiting entrances alternate. The first pass must launch the ones at 0 and 1 and leave the others. After the camera moves to x 5 it shows 0 to 10, so the one at 9 starts and the one at 19 still waits. The first target is still in view then, and its view must not land a second time, which shows that a started entrance has left the queue. Finally the camera moves to x 19 and the queue empties.

The obvious alternative is to count how often the camera and player callbacks are called, or to measure time. I decide against both. The controller's header makes no promise about the number of calls, so a count would tie the tests to one implementation, and a timing limit would be unreliable. I also do not check the order in which one pass launches entrances: the header says newest first, but landings follow the order in which the test ticks the views.

No program code changes, and the existing cases and checks keep their values. The opening comment gains a sentence about the repeated calls, and the comment above the position cases gains the arithmetic for the top edge and the shorter trigger distance. The new expectations follow from the controller's documented contract and the square camera's geometry. If a later optimisation breaks one of them, the failing test points to the stale value or the lost entry.

@@ -3,7 +3,8 @@
  * the completion callback receives. A test queues a bound view that already waits at its start
  * point, calls TryStart, then ticks the view by hand, because the flight advances in the view's
  * own Tick. HasEntries tells whether an entry still waits, and the fixture's completed list tells
- * whether a flight landed.
+ * whether a flight landed. TryStart weighs the whole queue anew on each call, so some tests call
+ * it again after the player or the camera has moved.
  */
 #include "presentation/StageTargetIntroController.h"
 
@@ -50,6 +51,14 @@
         return view;
     }
 
+    // Ticks the view well past the queued 0.2 s flight and tells whether exactly this view landed
+    // by it. A view whose entrance has not been started, or has landed before, gives false.
+    bool Lands(TargetView& view) {
+        completed.clear();
+        view.Tick(1);
+        return completed == std::vector<TargetView*>{&view};
+    }
+
     engine::Camera* camera = nullptr;
     Vector3 player{0, -20, 0};
     std::vector<TargetView*> completed;
@@ -81,7 +90,8 @@
 // At (5.9, -17) the target is sqrt(5.9^2 + 3^2), about 6.6, from the player and so within 7, while
 // its waiting start at y -14 is about 8.4 away. A target at y -8.9 waits at -5.9, viewport -0.09;
 // one at -8.5 waits at -5.5, viewport -0.05. The target behind the camera has x and y inside the
-// view, so depth alone keeps it waiting.
+// view, so depth alone keeps it waiting. A target at y 2.5 waits at 5.5, viewport 1.05; one at 2.9
+// waits at 5.9, viewport 1.09. A trigger distance of 6 falls just short of the 6.6 to the player.
 INSTANTIATE_TEST_SUITE_P(Positions, StageTargetIntroStartTest,
                          testing::Values(StartCase{"JustOffTheRightEdge", {5.5f, 0, 0}, 0, true, true},
                                          StartCase{"BeyondTheMargin", {5.9f, 0, 0}, 0, true, false},
@@ -91,6 +101,11 @@
                                          // The camera sees the aim point: the waiting view's start, 3 above the target.
                                          StartCase{"BelowTheBottomMargin", {0, -8.9f, 0}, 0, true, false},
                                          StartCase{"WaitingJustAboveTheBottom", {0, -8.5f, 0}, 0, true, true},
+                                         StartCase{"WaitingJustOverTheTop", {0, 2.5f, 0}, 0, true, true},
+                                         StartCase{"WaitingBeyondTheTopMargin", {0, 2.9f, 0}, 0, true, false},
+                                         StartCase{"JustOffTheLeftEdge", {-5.5f, 0, 0}, 0, true, true},
+                                         StartCase{"BeyondTheLeftMargin", {-5.9f, 0, 0}, 0, true, false},
+                                         StartCase{"JustOutOfReachOfThePlayer", {5.9f, -17, 0}, 6, true, false},
                                          StartCase{"BehindTheCamera", {0, 0, -20}, 0, true, false}),
                          [](const auto& info) { return info.param.name; });
 
@@ -109,6 +124,52 @@
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0], &view);
     ExpectNear(view.GetTransform().Position(), {1, 1, 0});
+}
+
+TEST_F(StageTargetIntroControllerTest, AWaitingEntranceStartsOnceThePlayerComesNear) {
+    StageTargetIntroController intros = Controller(2);
+    auto target = Target({9, 0, 0});
+    TargetView& view = Queue(intros, *target);
+
+    intros.TryStart();
+    intros.TryStart();
+    EXPECT_TRUE(intros.HasEntries());
+    EXPECT_FALSE(Lands(view));
+
+    player = {9, -1.5f, 0};  // 1.5 from the target, 4.5 from the start where its view waits
+    intros.TryStart();
+    EXPECT_FALSE(intros.HasEntries());
+    EXPECT_TRUE(Lands(view));
+}
+
+TEST_F(StageTargetIntroControllerTest, EachPassStartsTheDueEntrancesAndKeepsTheOthersQueued) {
+    StageTargetIntroController intros = Controller();
+    auto first = Target({0, 0, 0});
+    auto second = Target({9, 0, 0});
+    auto third = Target({1, 0, 0});
+    auto fourth = Target({19, 0, 0});
+    TargetView& firstView = Queue(intros, *first);
+    TargetView& secondView = Queue(intros, *second);
+    TargetView& thirdView = Queue(intros, *third);
+    TargetView& fourthView = Queue(intros, *fourth);
+
+    intros.TryStart();
+    EXPECT_TRUE(Lands(firstView));
+    EXPECT_FALSE(Lands(secondView));
+    EXPECT_TRUE(Lands(thirdView));
+    EXPECT_FALSE(Lands(fourthView));
+
+    camera->GetTransform().SetPosition({5, 0, -10});  // shows x from 0 to 10
+    intros.TryStart();
+    EXPECT_TRUE(intros.HasEntries());
+    EXPECT_FALSE(Lands(firstView));  // still in view, but its entrance was played already
+    EXPECT_TRUE(Lands(secondView));
+    EXPECT_FALSE(Lands(fourthView));
+
+    camera->GetTransform().SetPosition({19, 0, -10});
+    intros.TryStart();
+    EXPECT_FALSE(intros.HasEntries());
+    EXPECT_TRUE(Lands(fourthView));
 }
 
 TEST_F(StageTargetIntroControllerTest, EntriesOfBrokenTargetsAndGoneViewsAreDroppedUnplayed) {
